In authoring mode, saving a scene file and pressing Left, Right or Home before the same frame moves the scene twice: once for the key, then again on the next frame for the reload. A save that coincides with the end of a loop has the same effect. Pressing Right near the loop's end also computes the scene past the end, only to jump back to the loop's start one frame later. On large scenes each pass is slow. Saved files, a key and the loop's end should together cost a single move, still reported as both jump and reload where both apply.

The method to look at is direct, which the frame turn calls between two frames with the update thread idle. It waits out a burst of file changes, toggles the pause, and then works through three sources of moves in a fixed order: the key request, the changed files and the loop's end. Each source returns as soon as it has acted, so whatever the later ones had to say is left for the next turn.

That early return is the cause of the double work. The wait at the top ends only when quiet_ is not waiting or is due, so a saved file is ready to be reloaded at the moment the key is examined. The switch nevertheless returns from jump first, with changed_ and quiet_ untouched. On the next turn quiet_ is still due, and the reload moves the scene a second time.

The waste is largest for Left and Home, because both pass true for rebuild. The World is then built from the files as they are on disk, which already include the save, and one frame later it is built from them again. The first of those frames also gets no reload message, since reloadStarted_ is not set until the second pass.

The loop has the same weakness in two forms. When a reload is due on the turn where frameTime reaches loop_->end, the scene is rebuilt at that time, and the following turn rebuilds it at loop_->start. When Right is pressed close to the end, the target frameTime + jumpSeconds is never compared with the end, so the scene is computed to a time that the loop check rejects on the next turn.

The remedy is to decide first and act afterwards. I want direct to settle two things before anything is built: what has to be reloaded, which is a ReloadPlan, and where the scene goes on, which is a time, a reason for the move and whether it needs a rebuild. I call the second one a Landing. With both known, a reload can simply take place at the landing time instead of at the frame's time.

A smaller remedy would be to test quiet_ before the switch. That only reverses the problem: the reload would return first, and the key would have to stay pending and cause its own rebuild a turn later. Clearing quiet_ inside the jump cases is worse, because changed shader files would never be recompiled and a changed sound colour file would not be read again.

The loop rule becomes one small function, keepInLoop, applied to the landing after the key has had its say. A landing at or past the end is replaced by the loop's start with a rebuild, using the same inclusive comparison as today. If no key was involved, the reason becomes the loop's end; if a key was, the move stays a key's move, so it is still reported as a jump. A Left that lands before the loop's start is left alone, as it is now.

Take a scene without a loop, with the frame at 20 s, a scene file just saved and Left pressed. Today the first turn jumps to 15 s with a rebuild, and the next turn rebuilds again at about 15 s. With the new order the plan has scene set and the landing is 15 s, so reload runs once at 15 s. The jump message is printed right away, and reloadStarted_ stays set so that the reload can be reported once its frame is on screen.

Now take a loop from 10 s to 20 s and press Right at 17 s. Today the scene is computed to 22 s, one frame of it is drawn, and the next turn goes to 10 s because 22 is not below 20. Afterwards the landing of 22 s becomes 10 s before any work starts, and the message reads "Jumped from 17.00 s to 10.00 s" followed by the music's position. That is a visible difference, and it is the intended one.

One case needs care: a reload that builds nothing. If only shader files changed and they do not compile, reload keeps the previous effects, resets reloadStarted_ and returns 0 without moving. The key or the loop's end must not be lost then, so direct goes on to make that move by itself. I pass reload a local flag rather than the caller's moved, so this decision does not depend on what the caller stored in moved beforehand.

The R key keeps its meaning. It asks for everything in the plan, counts its time from the key press rather than from the first change, and swallows any changes that are waiting. The only addition is that R on a turn where the loop has ended reloads at the loop's start. A burst made up solely of files that planReload ignores still empties changed_ and quiet_ and triggers no reload.

Pausing needs no new handling. Every path still ends in moveTo, which holds the music again when paused_ is set. The one side effect is that a paused turn whose shaders fail to compile now also sleeps for pausedFrameInterval, where it used to return straight away; that is 30 ms on a picture that stands still.

The header stays as it is, so the new pieces are file-local. Request is a private enum of the class, so the switch over it remains in direct, while the waiting loop and the loop rule move into helpers that receive what they need. The jump text is now needed in two places, so it gets a small helper too and its wording does not change. The private members reload, moveTo and jump keep their signatures; the frameTime that reload receives can now be the landing time, which deserves a comment there.

Tests should count moves. A saved scene file together with Left should give one move at the earlier time and none on the following turn, with both the jump and the reload reported. A change on the turn that reaches the loop's end should land on the loop's start once. Right past the end should land on the start directly, and Right that stays short of the end should still land 5 s later. A broken shader file saved together with Home should leave the old effects running and still restart the scene.

@@ -36,6 +36,47 @@
   os::debugOutput(text);
 }
 
+void sayJumped(double from, double to, double music) {
+  say("Jumped from %.2f s to %.2f s (music at %.2f s).\n", from, to, music);
+}
+
+// Why the scene leaves the time of the frame just computed.
+enum class MoveCause { none, key, loopEnd };
+
+// Where the scene goes on after a turn: at the frame's own time unless a key or the loop's end
+// sends it elsewhere. A reload of the same turn takes place at this time too.
+struct Landing {
+  float time = 0.0f;
+  MoveCause cause = MoveCause::none;
+  bool rebuild = false;  // the time is reached from the start, with the World built anew
+};
+
+// A landing at or past the loop's end would be left again on the next turn, so the loop's start
+// takes its place. A key's move stays a key's move: it is reported with the time it lands at.
+Landing keepInLoop(Landing landing, const std::optional<SceneLoop>& loop) {
+  if (!loop || landing.time < loop->end) return landing;
+  landing.time = loop->start;
+  landing.rebuild = true;
+  if (landing.cause == MoveCause::none) landing.cause = MoveCause::loopEnd;
+  return landing;
+}
+
+// Takes in the files changed since the last turn and waits for their burst to end. Returns the
+// time then, at which `quiet` is either due or not waiting at all.
+std::chrono::steady_clock::time_point takeSettledChanges(os::FolderWatch& watch, QuietPeriod& quiet,
+                                                         std::vector<std::string>& changed) {
+  auto now = std::chrono::steady_clock::now();
+  if (watch.takeChanges(changed)) quiet.changed(now);
+  // The burst of an editor's save is waited out here, with the update thread idle, rather than
+  // over the next frames: a frame of a large scene takes far longer than the quiet period.
+  while (quiet.waiting() && !quiet.due(now)) {
+    std::this_thread::sleep_for(pollInterval);
+    now = std::chrono::steady_clock::now();
+    if (watch.takeChanges(changed)) quiet.changed(now);
+  }
+  return now;
+}
+
 }  // namespace
 
 AuthoringSession::AuthoringSession(std::vector<int16_t>& music, std::optional<SceneLoop> loop, SceneStart start)
@@ -70,42 +111,58 @@
 }
 
 int32_t AuthoringSession::direct(Renderer& renderer, float frameTime, SteppedFrames& shown, bool& moved) {
-  auto now = std::chrono::steady_clock::now();
-  if (watch_.takeChanges(changed_)) quiet_.changed(now);
-  // The burst of an editor's save is waited out here, with the update thread idle, rather than
-  // over the next frames: a frame of a large scene takes far longer than the quiet period.
-  while (quiet_.waiting() && !quiet_.due(now)) {
-    std::this_thread::sleep_for(pollInterval);
-    now = std::chrono::steady_clock::now();
-    if (watch_.takeChanges(changed_)) quiet_.changed(now);
-  }
+  const auto now = takeSettledChanges(watch_, quiet_, changed_);
   if (std::exchange(pauseRequested_, false)) togglePause(frameTime);
+  // What is reloaded and where the scene goes on are both settled before anything is built:
+  // changed files, a key and the loop's end that come together make one move.
+  ReloadPlan plan;
+  auto reloadAsked = now;
+  if (quiet_.due(now)) {
+    plan = planReload(changed_, soundColorFilePath, musicPath);
+    reloadAsked = quiet_.firstChange();
+    changed_.clear();
+    quiet_.clear();
+  }
+  Landing landing{frameTime};
   switch (std::exchange(request_, Request::none)) {
     case Request::jumpBack:
       // Back in time means from the start again: the state at the earlier time is computed anew.
-      return jump(renderer, frameTime, std::max(0.0f, frameTime - jumpSeconds), true, shown, moved);
+      landing = {std::max(0.0f, frameTime - jumpSeconds), MoveCause::key, true};
+      break;
     case Request::jumpForward:
-      return jump(renderer, frameTime, frameTime + jumpSeconds, false, shown, moved);
+      landing = {frameTime + jumpSeconds, MoveCause::key, false};
+      break;
     case Request::restart:
       // With a loop, its start is where the scene begins.
-      return jump(renderer, frameTime, loop_ ? loop_->start : 0.0f, true, shown, moved);
+      landing = {loop_ ? loop_->start : 0.0f, MoveCause::key, true};
+      break;
     case Request::reload:
-      changed_.clear();
-      quiet_.clear();
-      reloadStarted_ = now;
-      return reload(renderer, {true, true, true, true}, frameTime, shown, moved);
+      plan = {true, true, true, true};  // whatever the changed files ask for is part of it
+      reloadAsked = now;
+      break;
     case Request::none:
       break;
   }
-  if (quiet_.due(now)) {
-    const ReloadPlan plan = planReload(changed_, soundColorFilePath, musicPath);
-    reloadStarted_ = quiet_.firstChange();
-    changed_.clear();
-    quiet_.clear();
-    if (plan.effects || plan.scene) return reload(renderer, plan, frameTime, shown, moved);
-    reloadStarted_.reset();
-  }
-  if (loop_ && frameTime >= loop_->end) return moveTo(renderer, loop_->start, true, shown, moved);
+  landing = keepInLoop(landing, loop_);
+  if (plan.effects || plan.scene) {
+    reloadStarted_ = reloadAsked;
+    bool rebuilt = false;
+    const int32_t result = reload(renderer, plan, landing.time, shown, rebuilt);
+    if (rebuilt) {
+      moved = true;
+      if (result >= 0 && landing.cause == MoveCause::key) sayJumped(frameTime, landing.time, musicSeconds());
+      return result;
+    }
+  }
+  // Nothing was rebuilt by a reload, so a move by a key or the loop is still to be made.
+  switch (landing.cause) {
+    case MoveCause::key:
+      return jump(renderer, frameTime, landing.time, landing.rebuild, shown, moved);
+    case MoveCause::loopEnd:
+      return moveTo(renderer, landing.time, landing.rebuild, shown, moved);
+    case MoveCause::none:
+      break;
+  }
   if (paused_) std::this_thread::sleep_for(pausedFrameInterval);
   return 0;
 }
@@ -122,12 +179,14 @@
       rebuild = true;  // nodes take their effects when they are made
     }
   }
+  // With nothing to build the scene is not moved here and `moved` stays as it is.
   if (!rebuild) {
     reloadStarted_.reset();
     return 0;
   }
   if (plan.soundSettings) start_ = rereadSceneStart();
   if (plan.soundSettings || plan.music) decodeSceneMusic(music_);
+  // The time given is where the turn lands: the frame's own, or the one a key or the loop chose.
   reloadTime_ = frameTime;
   return moveTo(renderer, frameTime, true, shown, moved);
 }
@@ -142,7 +201,7 @@
 
 int32_t AuthoringSession::jump(Renderer& renderer, float frameTime, float time, bool rebuild, SteppedFrames& shown, bool& moved) {
   const int32_t result = moveTo(renderer, time, rebuild, shown, moved);
-  if (result >= 0) say("Jumped from %.2f s to %.2f s (music at %.2f s).\n", frameTime, time, musicSeconds());
+  if (result >= 0) sayJumped(frameTime, time, musicSeconds());
   return result;
 }
 
